The UTF-8 tests sample four-byte sequences thinly. The valid texts hold U+10000 and U+10FFFF but no complete sequence with a lead byte from F1 to F3, and the overlong four-byte example uses second byte 80, not the bound itself. The idempotence check on repaired output stops at two-byte inputs. Please extend the tests so that validation, repair, sequence length, encoding and decoding are pinned at the bounds of the four-byte range, including truncated and broken sequences. A slightly wrong bound there would damage or admit text unnoticed. Existing checks stay as they are.

The four-byte form is the part of UTF-8 with the most irregular bounds. Lead byte F0 accepts a second byte only from 90 to BF, because anything lower would be an overlong form. F4 accepts one only from 80 to 8F, because anything higher would pass U+10FFFF. F1 to F3 accept the full continuation range, and F5 to FF start nothing. The header defines well-formed in exactly those terms: no overlong forms, no surrogates, nothing above U+10FFFF.

The current tests touch this area at only a few points. The list of valid texts has U+10000 and U+10FFFF as its complete four-byte sequences, so the lead bytes F1, F2 and F3 never appear there in a whole sequence. The invalid cases have F0 80 80 AF for overlong and F4 90 80 80 for too large. The second of these sits exactly on its bound, but the first is far from the F0 bound at 90.

Take F0 8F BF BF as an example. Its bits would spell U+FFFF, which belongs in three bytes, so it is overlong by the smallest possible margin. Under the present repair cases a lower bound wrongly written as 81 would still reject F0 80 80 AF and accept U+10000, so those cases would pass. With F0 8F BF BF expected to become four replacement characters, the same mistake fails. The count is four because 8F cannot follow F0: F0 alone is the maximal subpart, and the three continuation bytes after it each stand alone.

The opposite mistake is a bound that is too strict. If F1 to F3 were left out of the accepted lead bytes, real characters would turn into U+FFFD, and the valid list would not notice. I therefore want the last code point under F0, the first under F1, the last under F3 and the first under F4 in that list: U+3FFFF, U+40000, U+FFFFF and U+100000. Each of them sits where the lead byte changes, which is where an off-by-one in a range shows.

Repair also needs cases for sequences that go wrong late. F4 8F BF is a correct prefix cut short, so it is one maximal subpart and gives one replacement character. F1 80 41 80 breaks at the third byte: the expected result is one replacement character for F1 80, then the letter A, then another replacement character for the stray 80. A complete U+10000 followed by one extra 80 keeps its four bytes and gains one replacement character, which pins that the decoder stops after four bytes.

OutputIsAlwaysValid checks that repairing repaired text changes nothing, but its loops build two-byte inputs, so a four-byte lead there is always cut off after at most one following byte. I extend it with inputs of four bytes whose first byte runs from F0 to FF and whose other three come from a small set: an ASCII letter, 80, 8F, 90, BF, a two-byte lead and F0 itself. That makes 16 times 343, or 5488 inputs, which is cheap. I also assert isValidUtf8 on the output, because idempotence alone would hold for a repair that left bad bytes alone consistently.

For validation, the existing exhaustive test is named for agreement with repair on two- and three-byte inputs. Stretching that comparison to four bytes would be the obvious move, but agreement has a weakness: if isValidUtf8 and toValidUtf8 probably share one sequence helper, a wrong bound in it would make both wrong together and the test would still pass. So I prefer an expectation computed in the test from the Unicode bounds, independent of the functions being checked.

That expectation is short enough to read at a glance. The second byte must lie between a low bound, 90 for F0 and 80 otherwise, and a high bound, 8F for F4 and BF otherwise, and the lead must be at most F4. The second byte runs through all 256 values, so both sides of both bounds are covered. The third and fourth bytes need only 41, 7F, 80, BF and C0, the values on either side of the plain continuation range plus a letter. That is 102400 inputs, which stays reasonable for a unit test.

The same loop can check utf8SequenceLength, since its answer for these inputs follows directly: 4 when the bytes are well-formed and 0 otherwise, because a lead from F0 up can never start a shorter sequence. I still want a handful of named rows in the sequence length table as well. They document the bounds for a reader, and one of them asks for a four-byte sequence at index 1 between two ASCII letters.

Encoding and decoding need a different kind of check. EncodeThenDecodeGivesTheCodePointBack is a round trip, and a round trip cannot see an error that both directions share. If the encoder and the decoder both swapped the last two continuation bytes, U+1F600 would become F0 9F 80 98, which is still well-formed, and it would decode back to U+1F600. Comparing with the exact bytes F0 9F 98 80 exposes that at once.

I write that check with text around the sequence. The string starts as "x", the code point is appended, and the result must be "x" plus the expected bytes, which also pins that appendUtf8 keeps what is already there. After a trailing "y", decoding at index 1 must return the code point and set next to 5, so an index counted from the sequence instead of from the string would fail.

All expected values follow from the header's definitions and from the maximal subpart rule the repair cases already use, so the library should need no change. The one thing still to confirm is that the suite passes when it is run. Existing rows and loops stay untouched, and where loops produce many inputs I print the bytes with testing::PrintToString, so a failure names the exact sequence that broke.

@@ -24,6 +24,10 @@
       "\xEE\x80\x80",      // U+E000, just above the surrogates
       "\xEF\xBF\xBF",      // U+FFFF
       "\xF0\x90\x80\x80",  // U+10000
+      "\xF0\xBF\xBF\xBF",  // U+3FFFF, the last with lead byte F0
+      "\xF1\x80\x80\x80",  // U+40000, the first with F1
+      "\xF3\xBF\xBF\xBF",  // U+FFFFF, the last with F3
+      "\xF4\x80\x80\x80",  // U+100000, the first with F4
       "\xF4\x8F\xBF\xBF",  // U+10FFFF, the largest scalar value
       "\xEF\xBB\xBF"
       "BOM kept",  // a leading byte order mark is a character
@@ -43,6 +47,11 @@
       {"\xED\xA0\x80", rep(3)},      // surrogate U+D800
       {"\xED\xBF\xBF", rep(3)},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", rep(4)},  // above U+10FFFF
+      {"\xF0\x8F\xBF\xBF", rep(4)},  // overlong, just below the bound of F0
+      {"\xF4\x8F\xBF", rep(1)},      // U+10FFFF without its last byte
+      // Broken off at the third byte; then one continuation byte too many.
+      {"\xF1\x80\x41\x80", rep(1) + "A" + rep(1)},
+      {"\xF0\x90\x80\x80\x80", "\xF0\x90\x80\x80" + rep(1)},
       {"\xF5\x80\x80\x80", rep(4)},  // F5..FF never start a sequence
       {"\xFE", rep(1)},
       {"\xFF", rep(1)},
@@ -78,6 +87,20 @@
       ASSERT_EQ(toValidUtf8(once), once) << a << " " << b;
     }
   }
+  // Four-byte inputs from F0 up, with bytes from both sides of the bounds.
+  const std::vector<int> following = {0x41, 0x80, 0x8F, 0x90, 0xBF, 0xC2, 0xF0};
+  for (int a = 0xF0; a < 256; ++a) {
+    for (int b : following) {
+      for (int c : following) {
+        for (int d : following) {
+          const std::string in{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+          const std::string once = toValidUtf8(in);
+          ASSERT_TRUE(isValidUtf8(once)) << testing::PrintToString(in);
+          ASSERT_EQ(toValidUtf8(once), once) << testing::PrintToString(in);
+        }
+      }
+    }
+  }
 }
 
 TEST(IsValidUtf8, AgreesWithRepairOnEveryTwoAndThreeByteInput) {
@@ -93,6 +116,27 @@
   }
 }
 
+TEST(IsValidUtf8, FourByteInputsFollowTheUnicodeBounds) {
+  // The expectation comes from the definition, not from repair: F0 needs a
+  // second byte from 90 up, F4 one up to 8F, and F5..FF start nothing.
+  const auto continues = [](int byte) { return byte >= 0x80 && byte <= 0xBF; };
+  for (int a = 0xF0; a < 256; ++a) {
+    const int low = a == 0xF0 ? 0x90 : 0x80;
+    const int high = a == 0xF4 ? 0x8F : 0xBF;
+    for (int b = 0; b < 256; ++b) {
+      const bool startOk = a <= 0xF4 && b >= low && b <= high;
+      for (int c : {0x41, 0x7F, 0x80, 0xBF, 0xC0}) {
+        for (int d : {0x41, 0x7F, 0x80, 0xBF, 0xC0}) {
+          const std::string in{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+          const bool valid = startOk && continues(c) && continues(d);
+          ASSERT_EQ(isValidUtf8(in), valid) << testing::PrintToString(in);
+          ASSERT_EQ(utf8SequenceLength(in, 0), valid ? 4u : 0u) << testing::PrintToString(in);
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8SequenceLength, LengthOfTheSequenceAtAnIndex) {
   struct LengthCase {
     std::string text;
@@ -108,9 +152,41 @@
       {"\xF0\x9F\x98", 0, 0},      // truncated
       {"\xED\xA0\x80", 0, 0},      // surrogate
       {"\xC0\x80", 0, 0},          // overlong
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong, just below the bound of F0
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      {"\xF0\x9F\x98\x41", 0, 0},  // the fourth byte does not continue
+      {"x\xF0\x9F\x98\x80y", 1, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8SequenceLength(c.text, c.index), c.length) << testing::PrintToString(c.text) << " @" << c.index;
+  }
+}
+
+TEST(Utf8Coding, FourByteFormsHaveTheExactBytes) {
+  struct CodingCase {
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<CodingCase> cases = {
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x1F600', "\xF0\x9F\x98\x80"},
+      {U'\x3FFFF', "\xF0\xBF\xBF\xBF"},
+      {U'\x40000', "\xF1\x80\x80\x80"},
+      {U'\xFFFFF', "\xF3\xBF\xBF\xBF"},
+      {U'\x100000', "\xF4\x80\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Between two letters, so that indexes count from the start of the text.
+    std::string text = "x";
+    appendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes) << static_cast<unsigned>(c.cp);
+    text += "y";
+    size_t next = 0;
+    EXPECT_EQ(decodeUtf8At(text, 1, next), c.cp);
+    EXPECT_EQ(next, 5u) << static_cast<unsigned>(c.cp);
   }
 }
 
